TCatalog states its by-id search and its "id above the last item" rule separately in lookup and in get-or-create, so a change to the ordering has to be repeated in each. State each rule once, without changing which items are found, created or where they are placed.

Find and GetOrCreate each contain the same std::lower_bound call with the same lambda comparing Item->Id with the wanted id. Both also begin with the same test, List_.empty() || List_.back()->Id < Id: Find uses it to return nullptr and GetOrCreate uses it to append. All of this is one question, namely where an id belongs in the sorted list. With the answer spelled out twice, the two copies can drift apart, and an insertion position that disagrees with the lookup would break the order that both rely on.

I put that question into one file-local helper, LowerBoundById, which returns the end for an empty list or an id above the last, and otherwise runs the binary search. The early test belongs inside it because loading a list calls GetOrCreate for every item, and ids that arrive in ascending order should still be placed without a search. The separate append branch then becomes unnecessary, since inserting at the end is an append. I leave the dense-id shortcut in Find, because it answers a lookup rather than giving an insertion position. Merging the whole of Find into the helper would also work, but it would rewrite more code for little gain. An id missing from the middle is still searched for twice, as it is now.

Take a list with ids 1, 2 and 5. GetOrCreate(3) today gets nullptr from Find, searches again and inserts at index 2, and the new lines do the same through the helper. GetOrCreate(9) today takes the push_back branch. In the new form Find returns nullptr, the helper returns the end, and the item lands at index 3. Find(9) gives nullptr either way. Moving the dense shortcut to the front of Find is safe on an empty list, because size_t(Id) <= List_.size() is false for any positive id.

The helper takes the list by const reference and returns a const iterator, which vector::insert accepts, so the header needs no new declaration. A test should pin down creation in an empty list, below the first id, in a gap and above the last, checking the resulting order each time, and should check that asking for an existing id returns the same item without changing Count.

@@ -138,6 +138,16 @@
 
 // ---- Lists ----------------------------------------------------------------------------------
 
+namespace {
+// The first item whose id is not below Id, which is also where an item with that id belongs.
+template <class TList>
+auto LowerBoundById(const TList& List, int32_t Id) {
+  // An empty list, or an id above the last one, gives the end without a search.
+  if (List.empty() || List.back()->Id < Id) return List.end();
+  return std::lower_bound(List.begin(), List.end(), Id, [](const auto& Item, int32_t V) { return Item->Id < V; });
+}
+}  // namespace
+
 TCatalog::TCatalog(TFactory Factory, const TRecordSchema& ItemFields, const char* MissingMessage)
     : Factory_(Factory), Fields_(&ItemFields), Missing_(MissingMessage) {}
 
@@ -151,25 +161,17 @@
 }
 
 TCatalogItem* TCatalog::Find(int32_t Id) const {
-  // An empty list, or an id above the last one, fails at once.
-  if (List_.empty() || List_.back()->Id < Id) return nullptr;
   // The fast path for dense ids 1..n, where the item with id N sits at index N-1.
   if (Id > 0 && size_t(Id) <= List_.size() && List_[size_t(Id) - 1]->Id == Id) return List_[size_t(Id) - 1].get();
   // The list is sorted by id, so a binary search finds what a linear one would.
-  const auto It = std::lower_bound(List_.begin(), List_.end(), Id, [](const auto& Item, int32_t V) { return Item->Id < V; });
+  const auto It = LowerBoundById(List_, Id);
   return (It != List_.end() && (*It)->Id == Id) ? It->get() : nullptr;
 }
 
 TCatalogItem& TCatalog::GetOrCreate(int32_t Id) {
-  // Ids above the last are appended, which keeps the list sorted.
-  if (List_.empty() || List_.back()->Id < Id) {
-    List_.push_back(Factory_(Id));
-    return *List_.back();
-  }
   if (TCatalogItem* Found = Find(Id)) return *Found;
-  const auto It = std::lower_bound(List_.begin(), List_.end(), Id, [](const auto& Item, int32_t V) { return Item->Id < V; });
-  // Inserting at lower_bound keeps the list sorted.
-  return **List_.insert(It, Factory_(Id));
+  // Inserting at the lower bound keeps the list sorted; an id above the last is appended.
+  return **List_.insert(LowerBoundById(List_, Id), Factory_(Id));
 }
 
 TCatalogItem& TCatalog::Append() {
